In createOptionActions, the resolution, transmission rate and transmission count items are built by three separate loops that repeat the same steps: create a named action, send the choice to the engine, then record it in the command history under the group's kind. Each loop also has its own bound, and nothing checks that a group has as many names as actions; for resolution only a comment asks for it. Build these three groups in one common way, and have a mismatch between names and actions rejected at compile time. The menus, engine calls and history entries must stay as they are.

The three loops in createOptionActions do the same job. Each one walks an array of Action pointers, calls addAction on OptionActionList with a name from a parallel table, and installs an Execute handler. That handler makes the engine call for the choice and then calls CommandHistory->add with the kind of the group. Only four things differ between the loops: the action array, the name table, the kind and the engine call.

The repetition has already drifted in small ways. The resolution loop counts with an int and casts the array size, the rate loop counts with std::size_t up to kTransmissionRates.size(), and the count loop runs an unsigned from 1 and subtracts one for each index. All three are correct today, but a reader has to confirm that separately for each loop. Among the three loops, the rule that the history entry follows the engine calls is also written down only in the resolution handler, although all three handlers follow it.

The more serious weakness is the size relation. The resolution loop is bounded by ResolutionActions.size() and indexes kResolutionNames with the same value, and a comment says the action array must not be longer than the seventeen names. If someone enlarged the action array and forgot the name table, the loop would read past the end of kResolutionNames. If someone added a name only, the loop would silently ignore it. The count loop has the same exposure with kCountNames, and the rate loop relies on its bound matching both the names and the actions.

I put a function template, addChoices, in the anonymous namespace next to the name tables. It takes the action array as std::array<Action*, N>& and the names as a reference to an array of N elements. Because N is deduced from both arguments, two different sizes make the call fail to compile, so the resolution comment about sizes becomes unnecessary. The group's kind is a parameter, and the engine call is a callable that receives the position of the item.

A lambda inside createOptionActions, like the existing addSwitch, is the obvious alternative. A generic lambda with auto parameters would remove the repetition, but it would not deduce one common N from two arguments without newer template-lambda syntax, so the size check would need extra code. A private member template would need a declaration in the class header, which is more than this cleanup deserves. A free template can do the job because OptionActionList and CommandHistory are public members of TMainDataModule, so passing the module pointer is enough.

The handler that addChoices installs captures the module pointer, the kind, the callable and the position by value. The callable and the position therefore outlive the loop, which matters because the handler runs much later, when the user picks an item. The callables themselves capture at most this. The module pointer has the same lifetime concerns as the this pointer that the present handlers capture, so nothing changes there.

For resolution, the item at position 2 currently captures value 2, calls OrrinSetVideoResolution(2) and OrrinComputeVideoWindow(), and records itself under KindResolution. With addChoices the callable receives position 2, casts it to int and makes the same two calls in the same order, and then the shared handler records the same action under the same kind. The cast keeps the argument an int, as it is now.

For the count group, the third item, TransmissionCount3Action, is built today with count equal to 3 and stored at index 2, and its handler calls OrrinSetTransmissionCount(3). In the new form its position is 2 and the callable sends 2 + 1, which is again 3, as an unsigned value. The first item sends 1 and not 0, and this offset is the one place where a careless conversion would change behaviour. I therefore keep the comment about counts running from 1 and reword it in terms of the position.

The rate group has one small difference. Today each handler captures its rate by value, and the comment there says so; the new callable reads kTransmissionRates[position] when the item is executed. That table is a static const array, so the value cannot differ between the two moments, and the old comment goes because it would be false. The common N ties the rate names to the rate actions but not to kTransmissionRates itself, which the class declares with seven entries, the same number as the rate actions.

The update handlers stay on the first item of each group, and they are still set after the group has been filled, so ResolutionActions[0] and its counterparts are valid at that point. The actions are still added in ascending position, so the order within the action list is the same. A test should execute the first and last item of each group and check the value sent to the engine, including counts 1 and 4, and then check that one history entry with the right kind follows. The size rule needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,9 @@
 // The data module's resolution and multicast menus.
 #include <QDialog>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "OrrinCommandHistory.h"
 #include "TMainDataModule.h"
@@ -48,6 +51,22 @@
 constexpr const char* kCountNames[] = {"TransmissionCount1Action", "TransmissionCount2Action",
                                        "TransmissionCount3Action", "TransmissionCount4Action"};
 
+// Adds a group of exclusive choices to the module's OptionActionList. An item's position is its index
+// in both `actions` and `names`; the common N makes the two hold the same number of entries.
+// Executing an item runs apply(position), then records the item under `kind`.
+template <std::size_t N, typename Apply>
+void addChoices(TMainDataModule* module, std::array<Action*, N>& actions, const char* const (&names)[N], Kind kind,
+                Apply apply) {
+  for (std::size_t position = 0; position < N; ++position) {
+    actions[position] =
+        addAction(module->OptionActionList, names[position], [module, kind, apply, position](Action& a) {
+          apply(position);
+          // The history entry is added after the engine calls, whatever they returned.
+          module->CommandHistory->add(&a, kind);
+        });
+  }
+}
+
 }  // namespace
 
 // All option, resolution, rate, count and switch actions go into OptionActionList. Items added
@@ -58,17 +77,11 @@
   OptionAction = addAction(OptionActionList, "OptionAction");
 
   ResolutionAction = addAction(OptionActionList, "ResolutionAction");
-  // The loop index is the VideoResolutionEnum value sent to the engine and also the index into
-  // kResolutionNames. ResolutionActions must therefore hold no more entries than the seventeen
-  // names.
-  for (int value = 0; value < static_cast<int>(ResolutionActions.size()); ++value) {
-    ResolutionActions[value] = addAction(OptionActionList, kResolutionNames[value], [this, value](Action& a) {
-      OrrinSetVideoResolution(value);
-      OrrinComputeVideoWindow();
-      // The history entry is added after the engine calls, whatever they returned.
-      CommandHistory->add(&a, Kind::KindResolution);
-    });
-  }
+  // The position is the VideoResolutionEnum value sent to the engine.
+  addChoices(this, ResolutionActions, kResolutionNames, Kind::KindResolution, [](std::size_t position) {
+    OrrinSetVideoResolution(static_cast<int>(position));
+    OrrinComputeVideoWindow();
+  });
   // One update handler on the first action refreshes the whole group. For example, if the engine
   // reports 2, only ResolutionCIFAction is checked, and every item is disabled while direct video
   // mode is on.
@@ -110,26 +123,18 @@
   });
 
   TransmissionRateAction = addAction(OptionActionList, "TransmissionRateAction");
-  for (std::size_t i = 0; i < kTransmissionRates.size(); ++i) {
-    // Each action captures its rate by value, so the handler does not depend on the table index
-    // later.
-    TransmissionRateActions[i] =
-        addAction(OptionActionList, kRateNames[i], [this, rate = kTransmissionRates[i]](Action& a) {
-          SetAllMaxTransmissionRates(rate);
-          CommandHistory->add(&a, Kind::KindTransmissionRate);
-        });
-  }
+  // The position is the index of the rate in kTransmissionRates.
+  addChoices(this, TransmissionRateActions, kRateNames, Kind::KindTransmissionRate, [this](std::size_t position) {
+    SetAllMaxTransmissionRates(kTransmissionRates[position]);
+  });
   // As with resolution, one handler on the first rate action updates every rate item.
   TransmissionRateActions[0]->setOnUpdate([this](Action&) { UpdateTransmissionRateChecks(); });
 
   TransmissionCountAction = addAction(OptionActionList, "TransmissionCountAction");
-  // Counts run from 1, so item count-1 sends the count itself, for example the third item sends 3.
-  for (unsigned count = 1; count <= TransmissionCountActions.size(); ++count) {
-    TransmissionCountActions[count - 1] = addAction(OptionActionList, kCountNames[count - 1], [this, count](Action& a) {
-      OrrinSetTransmissionCount(count);
-      CommandHistory->add(&a, Kind::KindTransmissionCount);
-    });
-  }
+  // Counts run from 1, so an item sends its position plus one, for example the third item sends 3.
+  addChoices(this, TransmissionCountActions, kCountNames, Kind::KindTransmissionCount, [](std::size_t position) {
+    OrrinSetTransmissionCount(static_cast<unsigned>(position) + 1);
+  });
   TransmissionCountActions[0]->setOnUpdate([this](Action&) {
     const unsigned current = OrrinGetTransmissionCount();
     for (unsigned count = 1; count <= TransmissionCountActions.size(); ++count)
